On Windows, one font file can be registered under several names in the current user's font key. Removing a family deletes just one of those values per file, so the others keep pointing at a file that has gone to the Recycle Bin. A family member whose file was already gone likewise keeps its registration while the rest of the family is removed.

When a family is removed, the other per-user values naming its removed or already missing files should go too, and be reported like the ones deleted today. Values of other fonts, machine-wide values and Linux behaviour must stay untouched.

The plan pairs each removable path with `entry->second.value_name`, which is one value name per file. `apply_removal` then walks `plan.removable` and calls `unregister` once per pair. Nothing in that loop asks whether the same file is registered under a second name. The pair comes from the registry's path index, which keeps only the first entry of each lower-cased path, so a second value is lost before the plan is even built.

On Windows a second value is legitimate, because a value maps a display name to a file and nothing stops two names from sharing one file. After such a removal the file is in the Recycle Bin, one value is deleted, and the other still names a path where nothing lies. The user asked for the family to go, and part of its registration survives.

The branch that blocks a path with `REASON_GONE` leaves a similar remainder. It is reached with an index entry already at hand, so the file is missing but its value exists. Because the path goes into `plan.blocked`, the unregister loop never sees it. If the rest of the family is removed, that value remains as a registration of nothing.

The obvious place to fix this looks like `plan.removable`, with one pair per value. I decide against that, because `files()` builds its list from those pairs and `recycle` would then receive the same path twice. The facts section of the application also iterates over `removable`, probably expecting one entry per file. The plan therefore keeps its shape, and `apply_removal` looks up the remaining names itself through a helper, `further_values`, which reads `registry::font_entries()`, where no entry is shadowed.

Take a file `vesta.ttf` in the per-user folder, registered as `Vesta (TrueType)` and as `Vesta Regular (TrueType)`, with the first one in the index. Today `result.unregistered` ends up as just `Vesta (TrueType)`, and the second value stays. With the new lookup, `further_values` returns `Vesta Regular (TrueType)`, and `unregistered` holds both names, the plan's own first.

Now add `vesta-bold.ttf`, registered as `Vesta Bold (TrueType)` but deleted by hand earlier. Planning blocks it with `REASON_GONE`, and today its value survives the removal. `files_to_unregister` now includes that path, so `Vesta Bold (TrueType)` is deleted as well. I check `still_exists` again at that point, because `fs::exists` with an error code also returns false for a file that merely cannot be examined, whereas `still_exists` counts such a file as present. A file that has reappeared since planning also keeps its value.

The delicate part is deciding that a registry path and a plan path are the same file, since a wrong yes would unregister an unrelated font. `text::lower` alone is too generous for this: it does full case folding, so `straße.ttf` and `strasse.ttf` get the same key although they can be two files. I use it as a first filter on the file name. The answer itself comes from `same_file`.

`same_file` first compares the normalised spellings, ignoring only ASCII letter case where paths ignore case. That needs no disk access, so it also works for a file that is already gone. Any other pair must satisfy `fs::equivalent`, which covers link detours and short folder names. It must also resolve to the same location, because `fs::equivalent` alone says yes to two hard links, and moving one hard link leaves the other as a perfectly usable font.

The file name filter also keeps the cost down. A user may have thousands of registered fonts, and resolving each of their paths on disk during a removal would be slow. With the multimap keyed by file name, only entries with a matching name reach `same_file`. The price is that a value reaching the file through a link with a different file name is not recognised, which I accept as the cautious side of the trade.

The lookup has to happen before `recycle`, since `fs::equivalent` needs both paths to exist. I put it just ahead of the deletions. The deletions themselves share a small lambda, `drop`, so a further value that cannot be deleted gives the same "Could not remove registry entry" message as one from the plan. Callers therefore see longer `unregistered` lists, and possibly an additional error where a leftover used to be silent.

Only entries whose scope is "user" are considered, which fits the rule in the header that `unregister` never writes the machine-wide key. An entry whose path cannot be converted or normalised may throw, and that must not abort a removal halfway, so the loop catches per entry and moves on. Names already in the plan are skipped, so no value is deleted or reported twice.

On Linux the situation is different: fontconfig lists what lies in the font folders, and a moved file simply stops being listed. One file can still appear there under several names, so running the lookup would lengthen `unregistered` without any real deletion behind it. A constant beside `kPathsIgnoreCase` expresses this as a platform fact, and `further_values` returns an empty list when it is false. That keeps Linux results as they are without another `#ifdef` around code.

Since `same_file` needs resolved paths, the resolving step in `in_user_folder` becomes a shared helper, `resolved`, which yields an empty optional on error. The containment test still returns false when either path cannot be resolved, and its component loop is the same apart from dereferencing the optional. I prefer that to a second copy of the `weakly_canonical` and error code handling.

A Windows test should register two user values for one file, apply the plan, and expect both names in `unregistered`, the plan's own first, with the file listed once in `recycled`. A second case should pair a removable file with a missing one and expect the missing file's value to go too. A third should keep the value of a different file that has the same name in another folder, since that is the mistake this lookup must never make. On Linux, an ordinary removal should still report exactly the plan's own names.

@@ -2,9 +2,11 @@
 
 #include "uninstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,9 +23,13 @@
 #ifdef _WIN32
 constexpr bool kPathsIgnoreCase = true;
 constexpr const char* kSystemReason = "Windows system font";
+// A font is registered by a value that names its file, and several may name one file.
+constexpr bool kValuesNameFiles = true;
 #else
 constexpr bool kPathsIgnoreCase = false;
 constexpr const char* kSystemReason = "system font";
+// Lying in a font folder is the registration: a moved file leaves no value behind.
+constexpr bool kValuesNameFiles = false;
 #endif
 
 bool same_component(const fs::path& a, const fs::path& b) {
@@ -38,6 +44,79 @@
     const fs::file_status st = fs::status(text::to_path(path), ec);
     if (ec) return ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
     return fs::exists(st);
+}
+
+// The path with every link resolved; nothing when it cannot be resolved.
+std::optional<fs::path> resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(text::to_path(path), ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The form file names are looked up by. Different names may share one, so a match is only
+// a candidate for same_file().
+std::string file_name_key(const std::string& path) {
+    return text::lower(text::path_text(text::to_path(path).filename()));
+}
+
+// A path as written, but for separators, dots and, where case is ignored, ASCII case.
+std::string spelling(const std::string& path) {
+    const std::string normal = text::path_text(text::to_path(path).lexically_normal());
+    return kPathsIgnoreCase ? text::lower_ascii(normal) : normal;
+}
+
+// Both paths lead to one file in one place. Equal spellings are settled without the disk,
+// so they also meet once the file is gone. Any other pair has to be the same file and to
+// resolve to the same location: a second hard link outlives the removal of the first.
+bool same_file(const std::string& a, const std::string& b) {
+    if (spelling(a) == spelling(b)) return true;
+    std::error_code ec;
+    if (!fs::equivalent(text::to_path(a), text::to_path(b), ec) || ec) return false;
+    const std::optional<fs::path> real_a = resolved(a);
+    const std::optional<fs::path> real_b = resolved(b);
+    if (!real_a || !real_b) return false;
+    return std::equal(real_a->begin(), real_a->end(), real_b->begin(), real_b->end(),
+                      same_component);
+}
+
+// The files whose registrations go with the family: those about to be moved, and those
+// that planning found gone and that are gone still.
+std::vector<std::string> files_to_unregister(const RemovalPlan& plan) {
+    std::vector<std::string> out = plan.files();
+    for (const auto& [path, reason] : plan.blocked)
+        if (reason == REASON_GONE && !still_exists(path)) out.push_back(path);
+    return out;
+}
+
+// The per-user values, besides the plan's own, that name one of those files. The plan
+// knows one value of a file at most, because the registry's path index keeps one per path.
+std::vector<std::string> further_values(const RemovalPlan& plan) {
+    std::vector<std::string> out;
+    if (!kValuesNameFiles) return out;
+
+    std::multimap<std::string, std::string> files;  // file name key -> path
+    for (const std::string& path : files_to_unregister(plan))
+        files.emplace(file_name_key(path), path);
+    std::set<std::string> known;
+    for (const auto& [path, value_name] : plan.removable) known.insert(value_name);
+
+    for (const registry::FontEntry& entry : registry::font_entries()) {
+        if (entry.scope != "user" || known.contains(entry.value_name)) continue;
+        try {
+            // The name decides first: asking the disk about every installed font is slow.
+            const auto [first, last] = files.equal_range(file_name_key(entry.path));
+            const bool named = std::any_of(first, last, [&entry](const auto& file) {
+                return same_file(file.second, entry.path);
+            });
+            if (!named) continue;
+            known.insert(entry.value_name);
+            out.push_back(entry.value_name);
+        } catch (...) {
+            // A value that holds no usable path names none of the files.
+        }
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; 0 length means a malformed byte.
@@ -92,14 +171,13 @@
 bool in_user_folder(const std::string& path) {
     const std::string folder = registry::user_font_dir();
     if (folder.empty() || path.empty()) return false;
-    std::error_code ec;
-    const fs::path real_folder = fs::weakly_canonical(text::to_path(folder), ec);
-    if (ec) return false;
-    const fs::path real = fs::weakly_canonical(text::to_path(path), ec);
-    if (ec) return false;
+    const std::optional<fs::path> real_folder = resolved(folder);
+    const std::optional<fs::path> real_path = resolved(path);
+    if (!real_folder || !real_path) return false;
+    const fs::path& real = *real_path;
 
     auto it = real.begin();
-    for (const fs::path& part : real_folder) {
+    for (const fs::path& part : *real_folder) {
         if (part.empty()) continue;  // a trailing separator
         if (it == real.end() || !same_component(*it, part)) return false;
         ++it;
@@ -153,9 +231,11 @@
         }
         std::error_code ec;
         if (!fs::exists(text::to_path(path), ec)) {
+            // Nothing to move, but applying the plan still clears the file's values.
             plan.blocked.emplace_back(path, REASON_GONE);
             continue;
         }
+        // One value stands for the file here; applying looks up any others that name it.
         plan.removable.emplace_back(path, entry->second.value_name);
     }
     return plan;
@@ -213,14 +293,19 @@
         }
     }
 
-    for (const auto& [path, value_name] : plan.removable) {
+    const auto drop = [&result](const std::string& value_name) {
         if (unregister(value_name)) {
             result.unregistered.push_back(value_name);
         } else {
             // A failed deletion does not stop the files from being recycled.
             result.errors.push_back("Could not remove registry entry " + quoted(value_name) + ".");
         }
-    }
+    };
+    // Looked up before anything moves: whether two paths lead to one file can only be
+    // asked while the file is in place.
+    const std::vector<std::string> further = further_values(plan);
+    for (const auto& [path, value_name] : plan.removable) drop(value_name);
+    for (const std::string& value_name : further) drop(value_name);
 
     const std::vector<std::string> files = plan.files();
     const auto [recycled, code] = recycle(files);
